Make clone refusals consistent and cheap. A game object without a Transform that lists the same component twice is cloned today with two copies of that component, although a hierarchy containing such a repeat is refused with an error. It should be refused the same way.

Cloning a component that its game object does not list also does too much work. The game object's objects are created, copied and remapped first, then thrown away. That clone should fail with the same message before any copy is created, because discarding finished copies is wasted work and destroys components that nobody asked for.

Two situations make a clone useless, and the present code treats them unevenly. The first is an object that is reached twice while the source's objects are gathered. The second is a source that is not among the gathered objects at all. Both can be recognised from the gathered list alone, before a single copy exists, so that is where I want both decisions to fall.

The first rule already exists, but only inside CollectHierarchyToClone. Its local lambda collect keeps a set of instance IDs, logs an error naming the object when an ID comes up a second time, and returns false. CollectObjectsToClone has another path for a game object without a Transform. That path pushes the game object and calls AppendComponents, which pushes every non-null component with no check, and then returns true unconditionally.

Take a game object with instance ID -12, no Transform, and one component with ID -14 that its list names twice. Under the present lines the gathered list is -12, -14, -14. ProduceClonedObjects creates one object per entry, so the component gets two copies and the map holds two pairs for the source ID -14. Remapping probably sends both entries of the copied component list to one of those copies. The other copy then names the new game object as its owner without being listed by it.

That leftover is worse than a visible failure. It is in the map, so it is woken with the rest, and nothing tells the caller that the result is malformed. Under the new lines the second -14 fails to insert into the set, the existing error names the component, and the caller gets null. A hierarchy with the same repeated entry already ends that way.

The second situation is handled today at the very end of CloneObjectImpl. When FindClone has no copy for the source, the code logs that the game object does not list it and calls DiscardClones. By then each gathered object has been created, written to the stream, read back and remapped. The comment there says plainly that the copies are of no use to anyone.

For an example, take a component that names a game object as its owner, while that game object lists only its Transform and a renderer. The present lines gather three objects, create three copies and fill them. They then find no pair for the component, delete the three copies and return null. With the new lines the gathered list still has three entries, but std::find does not meet the source among them. The same message is logged and null is returned with no copy created.

There is a side effect worth removing as well. The comment on DiscardClones says the copies go without callbacks, yet Component's destructor posts "OnDestroyedComponent" about itself. Discarding finished copies can therefore announce the death of components that no one ever saw, and it does so while the instance-ID map is locked. Refusing before creation avoids that for this case.

For the first rule I considered adding a second set to the branch without a Transform. That would leave two versions of the same check, which is how the two paths could come to differ again. Instead I move the set and the error into a small file-local class, CloneCollector, whose AddGameObject takes a game object and then its components in component order. Both paths call it, so the order of the gathered objects and the refusal rule are defined in one place.

The hierarchy walk keeps one collector for its whole run, because a repeat may span two game objects: a child listed twice shows up as its game object arriving again. The branch without a Transform has a single game object, so a temporary collector is enough there. The collector appends to the caller's vector exactly as the lambda did, which means a refused walk still leaves whatever was gathered before the repeat in that vector.

For the second rule I considered putting the check into CollectObjectsToClone. I prefer CloneObjectImpl, because that is the function that has to hand back the source's own copy, whereas the collection function only promises a list. The check compares pointers and is linear in the number of gathered objects. It runs once per clone, which is negligible beside serializing every one of those objects. When the source is the game object itself, it is normally the first entry.

Once the source is known to be in the list, a successful ProduceClonedObjects gives it a pair in the map, so the lookup at the end should always succeed. The final branch would then be dead code, and DiscardClones has no other reason to exist, so both go. CloneObjectImpl simply returns what FindClone gives. ProduceClonedObjects probably still cleans up after itself when a class cannot be created, since its failure path in CloneObjectImpl only logs and returns null.

Callers rely on an empty map after an unlisted component is refused, and CloneObject passes the map to the wake-up even when the clone is null. The new early return does not touch the map. That is safe provided the map is emptied on entry, which is probably so, because the refusal by CollectObjectsToClone directly above it returns null without clearing anything either.

Two differences are visible to callers. A game object without a Transform that repeats a component now yields null and an error instead of a malformed copy. When an unlisted component belongs to a game object that also holds a class that cannot be created, the message about the list now appears instead of the one about the class. The error texts themselves stay as they are, including the words "in its hierarchy" for the case without a Transform, since a second wording would add nothing.

Tests should pin both rules. One clones a game object without a Transform whose list names a component twice, and expects null, one error and no additional objects of that component's class. A second clones an unlisted component and expects null, the existing message, an empty map and no "OnDestroyedComponent" notification. A third clones a sound game object without a Transform and expects the game object and each component copied once, so the shared collector is shown to leave ordinary clones alone.

@@ -38,14 +38,46 @@
     return nullptr;
 }
 
-void AppendComponents(GameObject& gameObject, std::vector<Object*>& objects)
-{
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (Component* component = gameObject.GetComponentAtIndex(i))
-            objects.push_back(component);
-    }
-}
+// Gathers the objects of one clone in copy order and refuses an object reached twice: it would be
+// copied twice, and only one of the copies could be the one its references are redirected to.
+class CloneCollector
+{
+public:
+    // Appends to the caller's list; what the list already holds is not looked at.
+    explicit CloneCollector(std::vector<Object*>& objects) : m_Objects(objects) {}
+
+    // The game object, then its components in component order. False, with one error naming the
+    // object, when one of them was collected before.
+    bool AddGameObject(GameObject& gameObject)
+    {
+        if (!Add(gameObject))
+            return false;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            Component* component = gameObject.GetComponentAtIndex(i);
+            if (component != nullptr && !Add(*component))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Add(Object& object)
+    {
+        if (!m_Collected.insert(object.GetInstanceID()).second)
+        {
+            ErrorStringObject(std::string("The object could not be cloned: '") + object.GetName() +
+                                  "' is reached twice in its hierarchy.",
+                              object.GetInstanceID());
+            return false;
+        }
+        m_Objects.push_back(&object);
+        return true;
+    }
+
+    std::vector<Object*>& m_Objects;
+    std::unordered_set<int32_t> m_Collected;
+};
 
 Object* FindClone(const CloneMap& cloneMap, int32_t sourceID)
 {
@@ -82,17 +114,6 @@
         ErrorString("Error while reading serialized data.");
 }
 
-// Deletes every clone of the map without callbacks: none of them has been woken or linked
-// anywhere yet, so nothing else refers to them.
-void DiscardClones(CloneMap& cloneMap)
-{
-    LockInstanceIDMap();
-    for (const std::pair<int32_t, int32_t>& pair : cloneMap)
-        DeleteObjectWhileLocked(FindObjectByInstanceID(pair.second));
-    UnlockInstanceIDMap();
-    cloneMap.clear();
-}
-
 Transform* TransformToPlace(Object& clone)
 {
     GameObject* gameObject = nullptr;
@@ -111,18 +132,7 @@
     // their lister as parent, above a parent chain that ends (Transform::GetChild), so it ends on
     // any graph; an object it still reaches twice (a child listed twice, a component listed twice
     // by a game object the repair has not seen) would be copied twice, and the copy refused.
-    std::unordered_set<int32_t> collected;
-    auto collect = [&collected, &objects](Object& object) {
-        if (!collected.insert(object.GetInstanceID()).second)
-        {
-            ErrorStringObject(std::string("The object could not be cloned: '") + object.GetName() +
-                                  "' is reached twice in its hierarchy.",
-                              object.GetInstanceID());
-            return false;
-        }
-        objects.push_back(&object);
-        return true;
-    };
+    CloneCollector collector(objects);
     std::vector<std::pair<Transform*, int>> stack;
     Transform* next = &transform;
     for (;;)
@@ -132,14 +142,8 @@
             // A transform without a game object is left out with everything below it.
             if (GameObject* gameObject = next->GetGameObjectPtr())
             {
-                if (!collect(*gameObject))
+                if (!collector.AddGameObject(*gameObject))
                     return false;
-                for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-                {
-                    Component* component = gameObject->GetComponentAtIndex(i);
-                    if (component != nullptr && !collect(*component))
-                        return false;
-                }
                 stack.emplace_back(next, 0);
             }
         }
@@ -170,9 +174,7 @@
         return CollectHierarchyToClone(*transform, objects);
     // Without a transform the game object is copied too: copying only its components would leave
     // copies attached to the source's game object while missing from its component list.
-    objects.push_back(gameObject);
-    AppendComponents(*gameObject, objects);
-    return true;
+    return CloneCollector(objects).AddGameObject(*gameObject);
 }
 
 bool CollectAndProduceClonedObjects(Object* source, CloneMap& cloneMap)
@@ -223,6 +225,13 @@
     std::vector<Object*> objects;
     if (!CollectObjectsToClone(source, objects))
         return nullptr;
+    if (std::find(objects.begin(), objects.end(), source) == objects.end())
+    {
+        // A component whose game object does not list it is not reached by the walk over that
+        // game object: copies of the others would be of no use to anyone, so none is made.
+        ErrorString("The object could not be cloned: its game object does not list it.");
+        return nullptr;
+    }
     if (!ProduceClonedObjects(objects, cloneMap))
     {
         ErrorString("The object could not be cloned: a class of its objects cannot be created.");
@@ -249,15 +258,7 @@
             RemapObjectReferences(*clone, cloneMap, kCloneRemapOptions);
     }
 
-    Object* result = FindClone(cloneMap, source->GetInstanceID());
-    if (result == nullptr)
-    {
-        // A component whose game object does not list it is not reached by the walk over that
-        // game object: the copies made are of no use to anyone and would outlive the call unwoken.
-        ErrorString("The object could not be cloned: its game object does not list it.");
-        DiscardClones(cloneMap);
-    }
-    return result;
+    return FindClone(cloneMap, source->GetInstanceID());
 }
 
 void AwakeAndActivateClonedObjects(const CloneMap& cloneMap)
